Diagnostics records are reused between conditions, and some details of an earlier condition show up in a later one. The first warning of a statement can carry the message of an earlier statement's error. A further error record can carry the SQLSTATE of an old warning, and a real warning with that SQLSTATE is then dropped as a duplicate. A warning raised after an error is also overwritten when another code is recorded. Each record should describe its own condition, and such a warning should keep its record, with the next code listed after it. Programs that read the list are misled today.

The diagnostics list keeps its block from one statement to the next. diag_reset sets count to 0 and empties the SQLSTATE of the first record, and that is all it does to the records. The message of the first record and all fields of the later records keep what the previous statement left there. This is a reasonable saving, but it means that whoever takes a record for a new condition has to overwrite every field that describes the old one. The present code does not do this consistently.

The first gap is in diag_add_warning. When the statement has code 0 and the text "00000", the warning goes into the first record, and the code sets sqlstate, code and the names. It never touches message. Suppose one statement fails and leaves the message "customer" in the first record, and the next statement only raises "01004". After diag_reset the record still contains "customer", so the list reports the truncation warning "01004" together with the parameter text of an unrelated error.

The second gap is in rebuild_list, where a code is appended behind the records that exist. That path writes the names, the code and the message, but not sqlstate. Take a statement that raises "01003" and "01004", so that the second record holds "01004". The next statement records -25580 and then 104, which the comment there gives as the case that leaves two records. The second record now has code 104 and still the SQLSTATE "01004", although this statement raised no warning at all.

That leftover also does harm inside the file. The duplicate check at the top of diag_add_warning compares the new SQLSTATE with every counted record. If the statement with -25580 and 104 then really raises "01004", the check matches the leftover text in the record of 104 and returns 0 without adding anything. The caller gets a success result and the warning is missing from the list.

The third problem is the branch that fills in a record left by an earlier rebuild with code 0. It recognises such a record only by its code being 0, but a warning's record has code 0 as well. With -25580 in the first record and a warning "01004" added behind it, recording 104 finds code 0 in the last record and writes 104 over the warning. The result is two records, the second with code 104 and SQLSTATE "01004". The header of this module promises that every warning of a statement survives, with the pending warning that an error replaces as the described exception, and this case is not that exception.

The first two problems come from the same cause, which is that each place writes its own selection of fields. I therefore want one helper, clear_condition, that empties sqlstate, code and message, and two writers built on it. write_warning puts in a SQLSTATE and the names, and write_code puts in the names, a code and the statement's message. The places that take a record then choose which record to use and leave the field list to the writers.

The obvious alternative is to clear the records in diag_reset. That would deal with leftovers from an earlier statement, but it makes every statement pay for clearing records that most statements never use. It also would not help with the overwritten warning, because that happens within one statement. Emptying a record at the moment it is taken costs three small stores and covers the same leftovers.

clear_condition must leave the names alone. The first record keeps its server and connection names across statements, and copy_names skips the copy while its mark says they are current. The present append path clears the whole record with memset and therefore has to set diag_first_names to 0 when the record is the first one. Once only the condition is emptied, the names stay valid and that special case can go. I want the comment on copy_names to say that nothing else may write the first record's names, because the skip depends on it.

For the first warning I do not simply leave the message empty. That branch can also take a record which an earlier rebuild with code 0 has already filled, and such a record may hold a message that belongs to this very statement. Calling copy_message after write_warning gives the record the current text of the status record. That text is empty in the usual case, since rt_status_reset empties it at the start of an operation. So "customer" disappears in the first example, while a text the statement has set itself is kept. A warning appended behind other records still gets an empty message, as it does now, because the status message there may belong to an error.

In rebuild_list the case of a pending warning in the first record keeps its outcome. The error takes the first record, the SQLSTATE becomes "00000" and count becomes 1. The order matters slightly: write_code empties sqlstate, so "00000" has to be written after it. The comment about diag_add_secondary stays true, since "00000" does not start with "01".

The fill-in branch gets one more condition, namely that the last record is not a warning. I use a small is_warning test on the "01" prefix and share it with the branch above, so that both decide in the same way. With -25580, "01004" and then 104, the list now has three records: the first with -25580, the second still the warning with code 0, and the third with code 104 and an empty SQLSTATE. A record left by a rebuild with code 0 has no warning text and is still filled in, so a plain error does not get an empty record in front of it.

The visible difference for a reader of the list is therefore one more record in that last case. The append path writes at index count and so needs a free record there. It already depends on that today, and I still have to check that the reservation comes before it on every way into this branch. The short path of diag_rebuild, for a statement that ends with code 0, no warning and no message, can use clear_condition as well. It then writes the SQLSTATE's first byte too, which diag_reset has already emptied, so its result is the same.

The duplicate check itself needs no change. After the fix, an error's record has either an empty SQLSTATE or "00000", so a match with a "01" text can only be a warning of the current statement. I state this in a comment at the loop, because the correctness of the check now visibly rests on how error records are written.

A test should pin down the three sequences through the list itself. An error with a message, then diag_reset with the status cleared, then "01004" should give an empty message in the first record. Two warnings, a reset, then -25580 and 104 should give a second record with an empty SQLSTATE, and adding "01004" afterwards should raise count to 3. Finally, -25580, "01004" and 104 should leave three records in that order, with the warning intact. A check that an error after a pending warning still leaves one record with "00000" would guard the behaviour that must stay.

@@ -15,6 +15,10 @@
 // reads the code from the status cell, so a caller can pass it a code through that cell alone. The
 // SQLSTATE of a code comes from a mapping table that is loaded on first need and kept in the
 // thread's block.
+//
+// The records are reused: a record that is taken for a condition may still hold an earlier one.
+// Every condition is therefore written through write_warning or write_code, which empty the record
+// first.
 const char k_no_state[6] = "ZQ000";
 
 void copy_state(char *dst, const char *src) {
@@ -25,7 +29,8 @@
 // The state's names into a record, whole. The first record keeps them from
 // one statement to the next: while the state's names are those it was given
 // last (rt_state's names_serial), its bytes are already what the copy
-// would write.
+// would write. For this to hold, nothing else may write the first record's
+// names; clear_condition leaves them as they are.
 void copy_names(diag_record *r, rt_state *st) {
   const bool first = r == st->diags->first;
   // The count is stored plus one, so that 0 can mean that the names held are unknown. In a
@@ -49,6 +54,34 @@
   r->message[n] = '\0';
 }
 
+// Whether the record describes a warning. The code cannot tell, because a warning has code 0 just
+// like the record of a statement that ended well. An error's record has an empty SQLSTATE or
+// "00000".
+bool is_warning(const diag_record *r) { return strncmp(r->sqlstate, "01", 2) == 0; }
+
+// Takes the old condition out of a record. The names stay, because they belong to the connection
+// and copy_names keeps track of those in the first record.
+void clear_condition(diag_record *r) {
+  r->sqlstate[0] = '\0';
+  r->code = 0;
+  r->message[0] = '\0';
+}
+
+// Makes the record that of a warning: its SQLSTATE, code 0 and no message.
+void write_warning(diag_record *r, const char *sqlstate, rt_state *st) {
+  clear_condition(r);
+  copy_state(r->sqlstate, sqlstate);
+  copy_names(r, st);
+}
+
+// Makes the record that of a status code: the code, the statement's message and an empty SQLSTATE.
+void write_code(diag_record *r, int32_t code, rt_state *st) {
+  clear_condition(r);
+  r->code = code;
+  copy_names(r, st);
+  copy_message(r, st);
+}
+
 // Header and records share one block, so a single free releases both. The zero fill gives count 0
 // and empty texts; null means no memory.
 diag_list *make_list(int32_t room) {
@@ -105,7 +138,8 @@
     st->diag_capacity = DIAG_INITIAL_ROOM;
   }
   // The block and the first record's names are kept for reuse; the emptied state stops the last
-  // statement's warning from being taken for a pending one.
+  // statement's warning from being taken for a pending one. Everything else in the records is left
+  // as it is, and goes when the next condition is written into them.
   st->diags->count = 0;
   st->diags->first[0].sqlstate[0] = '\0';
 }
@@ -134,26 +168,24 @@
 extern "C" int32_t diag_add_warning(const char *sqlstate, rt_state *st) {
   if (diag_reserve(st) != 0) return -1;
   diag_list *l = st->diags;
+  // Error records hold no warning's SQLSTATE, so a match is a warning that this statement already
+  // has.
   for (int32_t i = 0; i < l->count; ++i)
     if (strncmp(l->first[i].sqlstate, sqlstate, 5) == 0) return 0;
   if (st->status->code == 0 && strcmp(st->sqlstate, "00000") == 0) {
     // The statement's first warning: it becomes the SQLSTATE and the first
     // record. It is counted, so that a second warning lands after it.
     diag_record *r = &l->first[0];
-    copy_state(r->sqlstate, sqlstate);
-    r->code = 0;
-    copy_names(r, st);
+    write_warning(r, sqlstate, st);
+    // A rebuild with code 0 may have put this statement's message here already, so the record gets
+    // the current message and not an empty one.
+    copy_message(r, st);
     copy_state(st->sqlstate, sqlstate);
     if (l->count == 0) l->count = 1;
     return 0;
   }
-  diag_record *r = &l->first[l->count];
-  memset(r, 0, sizeof *r);
-  // With the old mark left in place copy_names would skip the copy and the record would keep empty
-  // names.
-  if (l->count == 0) st->diag_first_names = 0;  // its names were cleared
-  copy_state(r->sqlstate, sqlstate);
-  copy_names(r, st);
+  // No message here: the one in the status record may belong to an error.
+  write_warning(&l->first[l->count], sqlstate, st);
   l->count++;
   return 0;
 }
@@ -194,8 +226,7 @@
   if (l && l->count == 0 && *st->status_cell == 0 && st->diag_capacity > 0 &&
       st->diag_first_names == st->names_serial + 1 && st->status->message[0] == '\0') {
     diag_record *r = &l->first[0];
-    r->code = 0;
-    r->message[0] = '\0';
+    clear_condition(r);
     l->count = 1;
     return 0;
   }
@@ -213,32 +244,28 @@
     for (int32_t i = 0; i < l->count; ++i) copy_names(&l->first[i], st);
     return 0;
   }
-  if (code != 0 && l->count > 0 && strncmp(l->first[0].sqlstate, "01", 2) == 0) {
+  if (code != 0 && l->count > 0 && is_warning(&l->first[0])) {
     diag_record *r = &l->first[0];
-    copy_names(r, st);
-    r->code = code;
+    write_code(r, code, st);
     // A text that does not start with "01" keeps a following diag_add_secondary from taking this
     // record for a warning and overwriting the error.
     copy_state(r->sqlstate, "00000");
-    copy_message(r, st);
     l->count = 1;
     return 0;
   }
   // A record left by an earlier rebuild with code 0 is filled in here, so that the error does not
-  // get a second record behind it.
-  if (code != 0 && l->count > 0 && l->first[l->count - 1].code == 0) {
-    diag_record *r = &l->first[l->count - 1];
-    copy_names(r, st);
-    r->code = code;
-    copy_message(r, st);
-    return 0;
+  // get a second record behind it. A warning that came after an error has code 0 too, but it keeps
+  // its record.
+  if (code != 0 && l->count > 0) {
+    diag_record *last = &l->first[l->count - 1];
+    if (last->code == 0 && !is_warning(last)) {
+      write_code(last, code, st);
+      return 0;
+    }
   }
   // An error in an empty list lands here, and so does a secondary code: -25580 followed by 104
-  // leaves two records.
-  diag_record *r = &l->first[l->count];
-  copy_names(r, st);
-  r->code = code;
-  copy_message(r, st);
+  // leaves two records, and three when a warning was added between them.
+  write_code(&l->first[l->count], code, st);
   l->count++;
   return 0;
 }
